Give steady blocks that play backwards the same direct start that forward ones have. Today the block's opening pairs loop takes a positive signed rate only. A steady block with a negative Pitch/Speed, or on the return leg of Loop Alternating, therefore gets nothing from it and goes through the general run from its first frame, with that run's fuller tests on each pair. Such a block should open with a single position test per pair while it is clear of the points and the reverse fade. Outputs and voice state must stay exactly as they are in both directions, and the full loop's use of the forward pairs must not change.

A steady block in which every frame plays starts in `forwardPairs`, which plays frames two at a time with one comparison per pair, and `playingRun` takes over where it stops. The early return `if (!(signedRate > 0.0f)) return 0;` means that only a voice moving forwards benefits. A voice with a negative rate, or a Loop Alternating voice whose `alternateSign` turns the product negative, gets 0 back, and `steadyFrames` hands the whole block to `playingRun`.

Nothing is wrong with the sound in that case, because `playingRun` plays backward frames correctly. The cost is that it tests both frames of each pair for everything that could interrupt plain playing, although in a steady block the rate is fixed and the positions only fall. The argument that justifies a single test forwards therefore has a mirror image backwards.

I could write a second function beside `forwardPairs`, but most of its body would be a copy: the paired read, the three output stores, the Sync clearing after the loop and the state kept at the end. Two copies of code that must stay bit-identical to `framePairs` are a poor trade. Only the choice of limit and the comparison differ by direction, so I make the direction a template parameter, `Direction Way`, and rename the function `oneWayPairs`. Since `kBack` is a compile-time constant, each instance keeps a loop with one test in it.

The backward limit starts from where the plain step ends. In Loop Off a backward voice steps while it is beyond `startPoint`. In Loop On and Loop Alternating it steps while it is beyond `loopPoint`. At or below that point there is an end, a wrap, a turn or some other special movement, and all of that stays with `playingRun`.

The crossfade adds a second bound. Backwards, the seam is blended only for a voice that has already wrapped and stands below `reverseFadeEnd`, so I raise the limit to `reverseFadeEnd` only when `Fade` holds and `wrapState` is `Wrapped`. A voice that has not wrapped yet has no reverse blend, and it can use the direct pairs right down to the loop point.

The third bound comes from `readPosPair`. It narrows by masking off fraction bits, which matches the conversion to float only for positions in float's normal range. Forwards this follows from the step being at least the smallest normal float. Backwards the positions approach zero and can pass it, so the size of the step proves nothing. I therefore raise the limit to `kLeastNormal` and test `p2`, the position after both moves, instead of `p1`. Since `p0 > p1 > p2`, one comparison puts all three on the safe side.

Testing `p2` is slightly stricter than the reads alone require. A pair whose two reads are fine but whose final position lands on or past the limit is left to `playingRun`. That costs at most one more ordinary pair near the boundary and cannot change a result. The alternative is to test `p1` and convert Read Pos the long way, which would put the extra conversions back into every pair.

The upper end needs only one check before the loop. The first position is the highest, so if it lies below `withNext`, each later read also has a next frame. A voice that starts beyond the room returns 0 and is treated as it is today. The test `position + step == position` also belongs there: the spacing of doubles is widest at the highest position, so a step that moves that one moves the lower ones too.

Take Loop Off with `startPoint` 100, `readPosition` 110, `lastRenderedPosition` 112, a rate of -2 and 8 frames, with the end point and the room far above. Under the present lines the sign test returns 0 and all 8 frames go to `playingRun`. Under the new lines the first pair has 110, 108 and 106, and the second has 106, 104 and 102, both above 100. The third would have 102, 100 and 98, so the loop stops. It answers 4, with `readPosition` 102 and `lastRenderedPosition` 104, and `playingRun` plays the remaining four frames, including the arrival at the start point.

For the seam, take a wrapped Loop On voice with `loopPoint` 1000, `reverseFadeEnd` 1200, position 1205 and a rate of -2. The first pair has 1205, 1203 and 1201 and is played directly. The next would have 1201, 1199 and 1197, so it is left alone, and its second frame, at 1199, is just the one that needs the blend. Today both pairs go through `playingRun`.

Not-a-number values need the comparisons written the right way round. A NaN `startPoint` fails `limit >= kLeastNormal` and becomes the floor, which agrees with a plain-step rule in which a comparison with NaN never ends the pass. A NaN position fails `position < withNext`, and a NaN rate fails the sign test in both directions. The forward branch keeps its checks on the step, `withNext`, the limit and the position as they stand, and still compares `p1` with the same least value. Computing `p2` before that comparison has no effect on what is stored.

In `steadyFrames` I try the forward pairs first and the backward ones only if they played nothing. If the forward call declined for some reason other than the sign, the backward call returns at its own sign test. Both are tried only at the start of the block, so a voice that turns in mid-block continues in `playingRun` as it does now. Trying again after each pulse is possible, but it is a separate decision about short loops.

The full loop also uses these pairs, through `steadyPairsAhead`, which is declared as playing forwards, and a test calls it directly. I keep that contract by having it name `Direction::Forwards` in each read case, so its answers do not change. Extending it would alter the documented meaning of its count, so the backward pairs belong to the steady block alone.

A test should play the same backward steady block as one call and as single-frame calls, where no pair can form, and compare Left, Right, Sync, Read Pos and the voice's final state bit for bit. It should cover Loop Off reaching `startPoint`, including a start point of 0, Loop On with and without the crossfade and both before and after the first wrap, and Loop Alternating on its return leg. Mono and stereo reads and odd block lengths are worth including, since an odd last frame always falls to `playingRun`. A forward block and a backward `steadyPairsAhead` call, which should still answer 0, would guard what must not move.

@@ -5,7 +5,9 @@
 // whole block, so each combination has a loop of its own: playingRun
 // (PlayingRun.h), the loop the full loop plays its runs with, in pairs where
 // every frame plays (the usual playing voice), one by one where Gate may be
-// down.
+// down. A block in which every frame plays opens with oneWayPairs, forwards
+// or backwards, for as long as the playhead stays clear of the points and
+// the crossfade zone; playingRun goes on from there.
 //
 // [audio thread] Frame-loop code: it runs inside the process functions,
 // under the frame loops' rounding (FrameLoopRounding). No allocation, lock or
@@ -52,35 +54,57 @@
     return true;
 }
 
-// The usual steady block, every frame playing forwards short of the end
-// point and before the crossfade zone, in pairs from the block's first frame:
-// framePairs' pairs for such frames, with its tests on the pair's second
-// position alone. The rate holds and is above 0, so the positions only grow
-// and a pair whose second position lies below the least of the end point,
-// the fade's start and the last frame with a next one passes every test of
-// both frames, except that each must have moved: that holds for every
-// position below that least one when a step from it moves (the rate is at
-// least one unit in the last place there, and no less anywhere below), and
-// for the first frame it is asked. Stops before the first pair that may not
-// pass, for playingRun to go on from; answers the first frame not done, with
-// the voice's state as playingRun leaves it.
-template <int32_t Mode, ReadKind Read, bool Fade>
-__attribute__((noinline)) int32_t forwardPairs(SamplerModule& v, int32_t bufferOffset, int32_t sampleFrames) {
+// Which way the playhead moves through oneWayPairs.
+enum class Direction { Forwards, Backwards };
+
+// The usual steady block, every frame playing one way clear of the points
+// and the crossfade zone, in pairs from the block's first frame: framePairs'
+// pairs for such frames, with one test a pair. The rate holds and is not 0,
+// so the positions only grow or only fall, and each way has a limit within
+// which a pair passes every test of both frames, except that each must have
+// moved.
+// Forwards the limit is the least of the end point, the fade's start and the
+// last frame with a next one, and the pair's second position must lie below
+// it. Every position below it moves when a step from it moves (the rate is
+// at least one unit in the last place there, and no less anywhere below).
+// Backwards it is the greatest of the point where the plain steps end (the
+// start point with Loop Off, else the loop point), the reverse fade's end
+// once the voice has wrapped, and float's least normal value. The position
+// after both moves must lie above it, which keeps every position of the pair
+// in readPosPair's range. The first position is the highest: it alone is
+// asked for its next frame and whether a step moves it.
+// Either way the first frame is asked whether it has moved. Stops before the
+// first pair that may not pass, for playingRun to go on from; answers the
+// first frame not done, with the voice's state as playingRun leaves it.
+template <Direction Way, int32_t Mode, ReadKind Read, bool Fade>
+__attribute__((noinline)) int32_t oneWayPairs(SamplerModule& v, int32_t bufferOffset, int32_t sampleFrames) {
+    constexpr bool kBack = Way == Direction::Backwards;
     constexpr bool kMono = Read == ReadKind::Mono;
     const float rate = v.playbackRate;
     const float signedRate = Mode == SamplerModule::LoopAlternating ? rate * v.alternateSign : rate;
-    if (!(signedRate > 0.0f)) return 0;
+    if (!(kBack ? signedRate < 0.0f : signedRate > 0.0f)) return 0;
     if (Mode == SamplerModule::LoopOff && v.wrapState != SamplerModule::NotWrapped) return 0;
     const double step = static_cast<double>(signedRate);
     // readPosPair narrows positions of float's normal range only.
-    if (!(step >= static_cast<double>(std::numeric_limits<float>::min()))) return 0;
+    constexpr double kLeastNormal = static_cast<double>(std::numeric_limits<float>::min());
     const double withNext = static_cast<double>(playhead::Room(v.bufferFrames).frames - 1);
-    double below = v.endPoint < withNext ? v.endPoint : withNext;
-    if (Fade && v.forwardFadeStart < below) below = v.forwardFadeStart;
-    if (!(withNext > 0.0) || below + step == below) return 0;
     double position = v.readPosition;
     double rendered = v.lastRenderedPosition;
-    if (position == rendered || !(position >= 0.0)) return 0;
+    double limit;
+    if constexpr (kBack) {
+        limit = Mode == SamplerModule::LoopOff ? v.startPoint : v.loopPoint;
+        // Before the first wrap nothing is blended backwards.
+        if (Fade && v.wrapState == SamplerModule::Wrapped && v.reverseFadeEnd > limit) limit = v.reverseFadeEnd;
+        if (!(limit >= kLeastNormal)) limit = kLeastNormal;
+        if (!(position < withNext) || position + step == position) return 0;
+    } else {
+        if (!(step >= kLeastNormal)) return 0;
+        limit = v.endPoint < withNext ? v.endPoint : withNext;
+        if (Fade && v.forwardFadeStart < limit) limit = v.forwardFadeStart;
+        if (!(withNext > 0.0) || limit + step == limit) return 0;
+        if (!(position >= 0.0)) return 0;
+    }
+    if (position == rendered) return 0;
     // A read clamps its position to +0 from below, and -0 plus the step is
     // the step: from +0 the pairs need no clamp.
     if (position == 0.0) position = 0.0;
@@ -95,8 +119,8 @@
     for (; i + 1 < sampleFrames; i += 2) {
         const double p0 = position;
         const double p1 = p0 + step;
-        if (!(p1 < below)) break;
         const double p2 = p1 + step;
+        if (!(kBack ? p2 > limit : p1 < limit)) break;
         // From here on framePairs' own steps, lane 0 frame i, lane 1 frame
         // i + 1; the positions are at least +0 and have a next frame.
         __m128d outLeft;
@@ -105,8 +129,9 @@
         const __m128 leftPair = _mm_cvtpd_ps(outLeft);
         _mm_storel_pi(reinterpret_cast<__m64*>(leftOut + i), leftPair);
         _mm_storel_pi(reinterpret_cast<__m64*>(rightOut + i), kMono ? leftPair : _mm_cvtpd_ps(outRight));
-        // In float's normal range: p1 and p2 are at least the step (the
-        // position starts at 0 or above and only grows), and below 2^32.
+        // In float's normal range: forwards p1 and p2 are at least the step
+        // (the position starts at 0 or above and only grows), backwards they
+        // lie above the limit; both ways they are below 2^32.
         _mm_storel_pi(reinterpret_cast<__m64*>(readPosOut + i), readPosPair(_mm_set_pd(p2, p1)));
         rendered = p1;
         position = p2;
@@ -139,7 +164,11 @@
 template <playhead::Runner Who, int32_t Mode, ReadKind Read, bool Fade>
 void steadyFrames(SamplerModule& voice, int32_t bufferOffset, int32_t sampleFrames, uint32_t clock) {
     int32_t i = 0;
-    if constexpr (Who == playhead::Runner::Steady) i = forwardPairs<Mode, Read, Fade>(voice, bufferOffset, sampleFrames);
+    if constexpr (Who == playhead::Runner::Steady) {
+        // At most one of the two plays: each asks for its sign of the rate.
+        i = oneWayPairs<Direction::Forwards, Mode, Read, Fade>(voice, bufferOffset, sampleFrames);
+        if (i == 0) i = oneWayPairs<Direction::Backwards, Mode, Read, Fade>(voice, bufferOffset, sampleFrames);
+    }
     while (i < sampleFrames) {
         bool pulse = false;
         i = playhead::playingRun<Who, Mode, Read, Fade>(voice, bufferOffset, i, sampleFrames, pulse);
@@ -231,12 +260,13 @@
         constexpr bool kFade = decltype(fadeTag)::value;
         switch (read) {
         case ReadKind::Mono:
-            return forwardPairs<kMode, ReadKind::Mono, kFade>(*this, bufferOffset, sampleFrames);
+            return oneWayPairs<Direction::Forwards, kMode, ReadKind::Mono, kFade>(*this, bufferOffset, sampleFrames);
         case ReadKind::Stereo:
-            return forwardPairs<kMode, ReadKind::Stereo, kFade>(*this, bufferOffset, sampleFrames);
+            return oneWayPairs<Direction::Forwards, kMode, ReadKind::Stereo, kFade>(*this, bufferOffset, sampleFrames);
         case ReadKind::StereoPair:
             // The seam is never blended in a paired read.
-            return forwardPairs<kMode, ReadKind::StereoPair, false>(*this, bufferOffset, sampleFrames);
+            return oneWayPairs<Direction::Forwards, kMode, ReadKind::StereoPair, false>(*this, bufferOffset,
+                                                                                       sampleFrames);
         default:
             return 0;
         }
